Restoring a window trusts the stored x, y, width and height once they are numbers, but a fractional or very large number is silently read as 0. A saved x of 100.5 puts the window at the left edge, and a width of 800.5 discards the whole entry. Fractional values should count as the nearest whole pixel. An entry should be refused when one of the four numbers does not fit an int, or when the rectangle's right or bottom edge would not. Entries with ordinary whole numbers must restore exactly as they do now, because users expect their windows back where they left them.

fromJson checks that x, y, width and height are each a JSON number, using isDouble, and then converts them with toInt. The comment above the loop gives the motive: toInt would turn a missing or non-numeric value into 0, which looks like a valid position. The check closes that route, but it leaves another one open. QJsonValue::toInt also returns its default, 0, when the value is a number that is not whole or does not fit an int. Such a value passes isDouble, so the mistake the comment wants to prevent still happens.

The effect depends on the field. With x 100.5, y 50, width 800 and height 600, the present code builds a rectangle at 0, 50, and the window loses its horizontal position without any sign that something went wrong. With x 100 and width 800.5, the width becomes 0, the size test fails and the whole entry is refused, although its intent is perfectly clear. With x 3000000000, the position becomes 0 again, although that number means no place an int coordinate can describe.

toJson writes the members of a QRect, so what this program saves itself is whole. Fractions can only come from a file that was edited by hand or written by something else. That makes the case uncommon, but fromJson exists precisely to judge stored input, and its contract is to return nothing when the entry is not a usable state. An invented 0 is neither a faithful reading nor a refusal.

I want to treat the two kinds of number differently. A fraction is still a usable position or size, so I round it to the nearest pixel with std::round. Refusing it would be simpler, but it would throw away a good rectangle over half a pixel. Truncating would also work, but it moves negative coordinates in the opposite direction from positive ones. A number outside the int range has no sensible nearest value. Clamping it would produce another invented position, so the entry is refused and fromJson returns std::nullopt, just as it does for a missing key.

The rectangle needs one more check, because four valid ints do not guarantee a valid QRect. QRect stores its right and bottom edges as ints, computed as the position plus the size minus one. With x 2147483647 and width 800, the right edge does not fit, even though both numbers pass on their own. I compute the two edges in qint64 and refuse the entry if either one exceeds the int maximum. The size test has to come before the QRect is built, and it works on the rounded values: a width of 0.4 becomes 0 and is still refused, while 0.5 becomes 1 and is accepted.

For structure, I prefer two file-local functions to a longer loop. One reads a single number and answers an optional int, so the type check, the rounding and the range check sit beside the conversion they protect. The other assembles the rectangle and applies the checks that need more than one number. fromJson then has a single refusal for the geometry and goes on to the flags, whose toBool calls and defaults stay as they are. The range test is written so that NaN fails it too, because converting NaN to int is undefined. Nothing in the header has to change, since the signature and the meaning of an empty result remain the same.

After this, the first example gives a rectangle at 101, 50 with size 800 by 600, since std::round takes halves away from zero. The second keeps x 100 and gets a width of 801. The entry with x 3000000000 yields nothing. An entry with x 100, y 50, width 800 and height 600 produces the same rectangle before and after. The plugin that restores windows probably already handles an empty result as having no saved state, because missing keys lead there today, but that is worth confirming.

A test should pin down a fraction in a position and in a size, a negative fraction such as -100.4 giving -100, and a size that rounds to 0. It should also cover a number beyond the int range, a right edge that does not fit, and a rectangle whose right edge is exactly the int maximum, which must still be accepted. A plain round trip through toJson guards the ordinary case.

@@ -1,11 +1,49 @@
 /*
  * Turns a window's remembered state into JSON and back, and fits its rectangle to the screens
- * present now. A stored entry passes through fromJson first. The caller then looks for a screen
- * that still shows the title strip, and gets either a full placement on it or just a bounded size.
+ * present now. A stored entry passes through fromJson first, which rounds its numbers to whole
+ * pixels and refuses a rectangle that ints cannot hold. The caller then looks for a screen that
+ * still shows the title strip, and gets either a full placement on it or just a bounded size.
  */
 #include "WindowState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// One number of the stored rectangle, rounded to a whole pixel. Nothing when it is missing, is not
+// a number or does not fit an int.
+std::optional<int> storedPixels(const QJsonObject &entry, const QString &key)
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInt would turn a fraction or a number out of range into 0, a valid-looking position.
+    const double rounded = std::round(value.toDouble());
+    // Written so that NaN fails as well.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The stored rectangle. Nothing when a number is unusable or the rectangle is empty or too far out.
+std::optional<QRect> storedGeometry(const QJsonObject &entry)
+{
+    const auto x = storedPixels(entry, QStringLiteral("x"));
+    const auto y = storedPixels(entry, QStringLiteral("y"));
+    const auto width = storedPixels(entry, QStringLiteral("width"));
+    const auto height = storedPixels(entry, QStringLiteral("height"));
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    // QRect keeps its right and bottom edges as ints, so these have to fit too.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (qint64(*x) + *width - 1 > limit || qint64(*y) + *height - 1 > limit)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+} // namespace
 
 QJsonObject WindowState::toJson() const
 {
@@ -23,17 +61,11 @@
 
 std::optional<WindowState> WindowState::fromJson(const QJsonObject &entry)
 {
-    // Checked before the conversion because toInt would turn a missing or non-numeric value into
-    // 0, a valid-looking position.
-    for (const char *key : {"x", "y", "width", "height"}) {
-        if (!entry.value(QLatin1String(key)).isDouble())
-            return std::nullopt;
-    }
+    const auto stored = storedGeometry(entry);
+    if (!stored)
+        return std::nullopt;
     WindowState state;
-    state.geometry = QRect(entry.value(QStringLiteral("x")).toInt(), entry.value(QStringLiteral("y")).toInt(),
-                           entry.value(QStringLiteral("width")).toInt(), entry.value(QStringLiteral("height")).toInt());
-    if (state.geometry.width() <= 0 || state.geometry.height() <= 0)
-        return std::nullopt;
+    state.geometry = *stored;
     state.maximized = entry.value(QStringLiteral("maximized")).toBool(false);
     state.visible = entry.value(QStringLiteral("visible")).toBool(true);
     state.decorated = entry.value(QStringLiteral("decorated")).toBool(true);
